The tests for finishing an interrupted installer swap only begin from folders the installer itself left behind. The start that repairs such a folder can also be ended part-way, leaving a mixture that no step of the swap produces. We want tests for a start ended after it put one file back, and for one ended after it removed one `.old` copy. They should also show that a further start after a finished repair changes nothing. The test for a whole install should notice changed file contents, because today it only counts the files.

The parameterized test fills a folder with the result of `swap_ended_after`, calls `finish_interrupted_swap` once and compares names and contents with three files of one version. Every starting state therefore comes straight from the installer's order, in which each file is copied to `.old`, then `.new` is moved over it, with the program last. The repair is itself a series of file operations, however, and it runs at program start, where a user can end the process or the machine can lose power. The folder left by a half-finished repair is never given to the function in these tests.

The header of the function states the rules I can rely on. If the program's `.new` file is still there, the program was not replaced, so every other file is put back from its `.old` copy. If it is gone, the swap was done and the `.old` copies only go. In both cases the `.new` and `.old` files of the set are then removed. Nothing in that text limits the rules to folders that come directly from the installer, so a repair ended part-way should be finished by the next start under the same rules.

The first new case starts from `swap_ended_after(5)`. At that point the DLL and the uninstaller are already replaced, and the program has been copied to `.old` but not yet replaced. I then set `WebView2Loader.dll` back to `old` and erase its `.old` copy, as a start would leave it after moving that one copy back. The folder now holds an old DLL with no copy, a new uninstaller with an old copy, and the old program with both its `.old` and `.new` files. The expected result is three files with the content `old`: the uninstaller is put back, and the DLL has to stay as it is although it has no copy left.

The second case starts from `swap_ended_after(6)`, where the program has been replaced and all three `.old` copies remain. Erasing `WebView2Loader.dll.old` gives the folder of a start that was ended after removing one copy. The program's `.new` file is gone, so the expected result is three files with the content `new`. This case guards against a repair that treats a remaining `uninstall.exe.old` as a reason to go back, which would place an old uninstaller beside a new program.

Repeating the call belongs to the same subject. The parameterized test currently stops after the first repair, so it does not show that the next start leaves the result alone. For the case with 6 steps done, the folder holds three files with the content `new` after the first call, and the test ends there. With a second call and the same comparison, the test also requires those three files to survive the following start. Since the check sits in the parameterized body, it applies to every swap step that the suite instantiates.

The whole-install test has a related weakness. It writes four files, each containing its own name, and then only checks that the folder holds 4 entries. If the function emptied `quorvan.exe` or wrote the uninstaller's content into it, the count would still be 4 and the test would pass. Comparing the complete name-to-content map catches both faults and still implies the count. I keep each file's own name as its content, because four equal contents would hide a mix-up between two files.

All of this needs the folder handling that now sits in the `InterruptedSwap` fixture. That fixture derives from `testing::TestWithParam<SwapCase>`, and a plain `TEST_F` has no parameter to give it. I could add more values to `SwapCase`, but `steps_done` counts installer steps, and a half-finished repair is not one of them. Inventing a step number 7 or 8 would make the field misleading.

So I move the folder handling into a plain fixture, `SwapFolder`, and let `InterruptedSwap` combine it with `testing::WithParamInterface<SwapCase>`. The existing parameterized test and suite names stay the same. The whole-install test also keeps its suite name through an alias of the plain fixture. As a side effect, its folder is removed in `TearDown` like the others, instead of by a last line in the test body that an exception would skip.

Two small helpers keep the cases short. `put_in_the_folder` writes a `Files` map in binary mode, mirroring `files_in_the_folder`, and `whole_version` returns the three expected files with a given content. Previously the expected map was spelled out inside the one assertion that used it, which would now have to be repeated in several places. The comment at the top of the file also has to mention an earlier start that was ended during its repair, because the swap is no longer the only interrupted operation.

I leave out a truncated `.old` copy. The header says files are put back from their copies but does not say how an incomplete copy is recognized, so any expectation there would be a guess. I also do not test the case of a running installer, since that depends on how the installer's mutex is probed, which would have to be checked first. The cases I add rest only on the stated rules and need no change to the function's interface.

@@ -1,5 +1,6 @@
-// The next start after an installer was ended in the middle of its swap: the
-// files beside the program are made one whole version again.
+// The next start after an installer was ended in the middle of its swap, or an
+// earlier start in the middle of repairing one: the files beside the program
+// are made one whole version again.
 #include "support/test_environment.hpp"
 #include "updater/interrupted_swap.hpp"
 
@@ -15,6 +16,11 @@
 
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>; // name -> content
+
+// The files of one version, with nothing of a swap left beside them.
+Files whole_version(const std::string& content) {
+    return {{"WebView2Loader.dll", content}, {"uninstall.exe", content}, {"quorvan.exe", content}};
+}
 
 // The swap in the installer's order: each file copied to .old, then .new
 // moved over it; the program last. `done` steps of it have happened.
@@ -40,10 +46,15 @@
     const char* version_left; // "old" or "new"
 };
 
-class InterruptedSwap : public testing::TestWithParam<SwapCase> {
+class SwapFolder : public testing::Test {
   protected:
     void SetUp() override { folder_ = test::make_unique_folder(testing::TempDir(), "swap_"); }
     void TearDown() override { fs::remove_all(folder_); }
+
+    void put_in_the_folder(const Files& files) const {
+        for (const auto& [name, content] : files)
+            std::ofstream(folder_ / name, std::ios::binary) << content;
+    }
 
     Files files_in_the_folder() const {
         Files found;
@@ -57,13 +68,15 @@
     fs::path folder_;
 };
 
+class InterruptedSwap : public SwapFolder, public testing::WithParamInterface<SwapCase> {};
+
 TEST_P(InterruptedSwap, NextStartLeavesOneWholeVersion) {
-    for (const auto& [name, content] : swap_ended_after(GetParam().steps_done))
-        std::ofstream(folder_ / name, std::ios::binary) << content;
+    put_in_the_folder(swap_ended_after(GetParam().steps_done));
     finish_interrupted_swap(folder_ / "quorvan.exe");
-    const std::string v = GetParam().version_left;
-    EXPECT_EQ(files_in_the_folder(),
-              (Files{{"WebView2Loader.dll", v}, {"uninstall.exe", v}, {"quorvan.exe", v}}));
+    EXPECT_EQ(files_in_the_folder(), whole_version(GetParam().version_left));
+    // The start after that one finds nothing left to do.
+    finish_interrupted_swap(folder_ / "quorvan.exe");
+    EXPECT_EQ(files_in_the_folder(), whole_version(GetParam().version_left));
 }
 
 // Step 6 replaces the program: from then on the new version stands.
@@ -75,16 +88,37 @@
                              return "AfterStep" + std::to_string(info.param.steps_done);
                          });
 
-TEST(InterruptedSwapUntouched, WholeInstallIsLeftAlone) {
-    const fs::path folder = test::make_unique_folder(testing::TempDir(), "swap_");
+using InterruptedSwapRepair = SwapFolder;
+
+// An earlier start was ended after it put the first file back.
+TEST_F(InterruptedSwapRepair, EndedWhilePuttingBackIsFinished) {
+    Files files = swap_ended_after(5);
+    files["WebView2Loader.dll"] = "old";
+    files.erase("WebView2Loader.dll.old");
+    put_in_the_folder(files);
+    finish_interrupted_swap(folder_ / "quorvan.exe");
+    EXPECT_EQ(files_in_the_folder(), whole_version("old"));
+}
+
+// An earlier start was ended after it removed the first copy: the copies that
+// are left must not bring the old version back.
+TEST_F(InterruptedSwapRepair, EndedWhileRemovingCopiesIsFinished) {
+    Files files = swap_ended_after(6);
+    files.erase("WebView2Loader.dll.old");
+    put_in_the_folder(files);
+    finish_interrupted_swap(folder_ / "quorvan.exe");
+    EXPECT_EQ(files_in_the_folder(), whole_version("new"));
+}
+
+using InterruptedSwapUntouched = SwapFolder;
+
+TEST_F(InterruptedSwapUntouched, WholeInstallIsLeftAlone) {
+    Files files;
     for (const char* name : {"WebView2Loader.dll", "uninstall.exe", "quorvan.exe", "notes.txt"})
-        std::ofstream(folder / name) << name;
-    finish_interrupted_swap(folder / "quorvan.exe");
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++count;
-    EXPECT_EQ(count, 4);
-    fs::remove_all(folder);
+        files[name] = name;
+    put_in_the_folder(files);
+    finish_interrupted_swap(folder_ / "quorvan.exe");
+    EXPECT_EQ(files_in_the_folder(), files);
 }
 
 } // namespace
